The save-slot tests work on one slot at a time. The full round trip uses slot 2, and the failed saves start from a device with no other saves on it. So a save or a failure that damages a neighbouring slot would pass, and no test shows that a second successful save replaces the first. Please cover the three slots together: each brings back its own game, a later save replaces only the game in its slot, and failed saves and loads leave the other slots' games alone. Run the replay with yields over all three slots too. Keep the existing checks.

The three slots share one set of globals and one device, and the slot number only selects a digit in the file name and the host name. The likely mistakes in code of that shape are a digit left over from an earlier call, or a record still in memory from another slot. A test that only ever has one save on the device has trouble noticing either, and that is how most of the present tests work.

The full round trip saves into slot 2 and loads slot 2. The replay saves into slot 3, loads slot 3 and never looks at the results. The failed-save test removes slot 2's file, saves one old game there and compares that one file afterwards. The start-up survey does save into several slots, but it puts sample_game(1) into each of them and looks only at the usable, empty and space-full flags, so swapped contents would go unnoticed there.

Suppose a save into slot 1 went to slot 3's file by mistake. The slot 2 round trip would still pass, because it involves neither. With a different game in each slot, sample_game(11) in slot 1 and sample_game(13) in slot 3, the mistake shows either as a load that finds no file or as a load that brings back the wrong game.

The other gap is a plain overwrite. The failed-save test starts a second save into an occupied slot, but both of its cases are meant to fail. No test there lets the second save succeed and then loads the newer game. That is what a player does most often, so I want it pinned for each of the three slots.

I need one way to put different games on the device, and save_samples does that: it empties the slots, sets 8000 bytes free and saves sample_game(seed + slot) in each slot it is given. The order matters, because set_free asserts that the present free count is large enough for its filler. With three saves already there, asking for 8000 free bytes would fail that assertion. The survey can use the same helper, and its flag expectations do not depend on which game a slot holds.

I also need one definition of a game that came back. The round trip spells it out, while the failed-save test checks only the experiences, the rubies and the idle bytes. I move the full comparison into expect_game, which covers the experiences, the items, the idle bytes and the menu bytes. Every item comes back as its low byte except item 21, which keeps its word. So 260 in item 5 must come back as 4, while 300 in item 21 must stay 300 and not become 44. The round trip keeps its explicit checks for items 5 and 27 and gains one for 300, so those values do not rest on the helper alone.

For loading, I save all three slots and load them in the order 3, 1, 2, 1, 3. That differs from the saving order, and slots 1 and 3 are read again after other slots have been loaded. For replacing, I repeat the set-up for each slot, save sample_game(20) over one game, check that the other two files are byte-identical, and then load all three.

After a successful replacement I also check the device itself. The runtime documents that a clean close gives the new file its name and drops the copy set aside, so neither nvram_aside_path nor nvram_new_path should exist for that slot. The free count should be what it was before, since one save takes the place of another that should be the same size. I do not claim that the aside copy is gone after a failed save, because the runtime's description promises that only for a clean close.

The failed-save test needs care over its filler. Today it writes 8192 - 64 - 100 bytes, which is 8028, and that leaves 100 bytes once slot 2's old save is gone only because no other save exists. With two neighbours on the device, that filler would overfill it even after the old save had gone, and the test would no longer describe the state in its comment.

So the size has to come from the real free count. Each NVRAM file costs its size plus 64, so I remove the filler, take nvram_free_bytes(), and add back the old file's size and its 64. Then I subtract the filler's own 64 and the 100 to be left. With one old file of n bytes this is 8192 - (n + 64) + (n + 64) - 164, which is again 8028. With two neighbours of n bytes each it becomes 8028 - 2 * (n + 64), so 100 bytes remain in that case as well.

The failed-save cases then run for each slot, refused for room and failing in the data write. Afterwards all three files and the free count must be unchanged, the survey must report all three slots as holding a save, and all three must load their own games. The test for an empty slot gets the same treatment with the other two slots filled. There the refused case leaves kOneSave - 1 bytes, and the survey must still call that one slot empty.

The failed-load test needs a different arrangement. Each of its cases writes 0xEE over the 16 bytes after save_data_area, and I do not want later saves to depend on whatever globals lie there. So I save slots 2 and 3 once, before the cases run. Each case compares their files with the first copies, and both are loaded only after the last case. That way I also need no assumption about whether a load leaves its own file untouched.

The replay repeats the module strings that SetUp writes, since every replay run starts on a fresh machine. I put them in put_module_data so that the two places cannot drift apart. The scenario then saves into 3, 1 and 2, saves over slot 2, loads all three and runs the survey. It also expects 0 from each save and load, because two runs that both failed in the same way would otherwise compare as equal.

I considered turning the whole fixture into a test parameterised by slot. That would repeat each test three times while still having one save on the device, so it would miss the interference I am after. Keeping several games on the device at once is the important part, and the loops and case tables in the present style do that without changing how the tests are named. The helpers contain fatal assertions, so the tests wrap save_samples in ASSERT_NO_FATAL_FAILURE to stop when the set-up itself fails.

@@ -37,6 +37,18 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The three slots' files as they stand, slot 1 first; "" for a slot without one.
+std::vector<std::string> slot_files() {
+  std::vector<std::string> v;
+  for (int s = 1; s <= 3; ++s) v.push_back(read_file(slot_file(s)));
+  return v;
+}
+void clear_slots() {
+  for (int s = 1; s <= 3; ++s) std::filesystem::remove(slot_file(s));
+}
+// A file of the tests' own that takes up room on the device beside the saves.
+std::string filler_file() { return run_options.save_folder + "/nvr_filler"; }
 
 // A game in memory: every byte of save_data_area and the state the record comes from.
 struct Game {
@@ -72,6 +84,28 @@
   return v;
 }
 
+// What a load brings back of the saved game `g`: every item as its low byte, but the rubies
+// as their word.
+void expect_game(const Game& g) {
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(experiences.at(i).get(), g.experiences[i]) << "experience byte " << i;
+  for (uint32_t i = 0; i < 28; ++i)
+    EXPECT_EQ(item_quantities.at(i).get(), i == 21 ? uint32_t(g.items[i]) : g.items[i] & 0xFFu) << "item " << i;
+  EXPECT_EQ(bytes_at(save_data_area.address(61), 29), g.idle);
+  EXPECT_EQ(bytes_at(save_data_area.address(94), 5), g.menu);
+}
+
+// The module texts and the library data, on a fresh machine.
+void put_module_data() {
+  kit::put_string(save_file_name, kFileName);
+  kit::put_string(save_host_name, kHostName);
+  kit::put_string(save_header_text, kHeaderText);
+  kit::put_string(nvr_device_name, kDevice);
+  kit::put_string(kAlphabet, "ABCDEFGHIJKLMN");
+  kit::put_string(kUnchecked, "*");
+  symbol_alphabet.set(kAlphabet);
+  nv_unchecked_id.set(kUnchecked);
+}
+
 void disarm_write_failure();
 
 class SaveSlots : public kit::Test {
@@ -79,14 +113,7 @@
   void SetUp() override {
     kit::Test::SetUp();
     log_held = 1;  // the opens' log lines are not what these tests look at
-    kit::put_string(save_file_name, kFileName);
-    kit::put_string(save_host_name, kHostName);
-    kit::put_string(save_header_text, kHeaderText);
-    kit::put_string(nvr_device_name, kDevice);
-    kit::put_string(kAlphabet, "ABCDEFGHIJKLMN");
-    kit::put_string(kUnchecked, "*");
-    symbol_alphabet.set(kAlphabet);
-    nv_unchecked_id.set(kUnchecked);
+    put_module_data();
     // The new-game resets and the world map's areas, as their owners will do them.
     kit::stand_in(initial_item_quantity_start).answers([](const kit::Call&) {
       for (uint32_t i = 0; i < 28; ++i) item_quantities.at(i).set(i == 21 ? 25 : 1);
@@ -107,12 +134,22 @@
 
   // The device's free count made exactly `free` by a filler file beside the saves.
   static void set_free(uint32_t free) {
-    const std::string filler = run_options.save_folder + "/nvr_filler";
+    const std::string filler = filler_file();
     std::filesystem::remove(filler);
     const uint32_t now = nvram_free_bytes();
     ASSERT_GE(now, free + 64) << "no room for the filler's own overhead";
     std::ofstream(filler, std::ios::binary) << std::string(now - free - 64, 'f');
     ASSERT_EQ(nvram_free_bytes(), free);
+  }
+
+  // Empties the slots, then saves a game of its own in each of `slots`: sample_game(seed + slot).
+  static void save_samples(const std::vector<int>& slots, int seed) {
+    clear_slots();
+    set_free(8000);
+    for (int s : slots) {
+      put_game(sample_game(uint8_t(seed + s)));
+      ASSERT_EQ(kit::call(save_game_to_NVR_start, {uint32_t(s)}), 0u) << "slot " << s;
+    }
   }
 
   // A save file made straight through the library, with its own identity and data size.
@@ -167,13 +204,10 @@
   const std::vector<uint8_t> after_area = bytes_at(save_data_area.address(99), 16);
   ASSERT_EQ(kit::call(load_game_from_NVR_start, {2}), 0u);
   EXPECT_EQ(bytes_at(save_data_area.address(99), 16), after_area) << "nothing past save_data_area";
-  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(experiences.at(i).get(), g.experiences[i]) << "experience byte " << i;
-  for (uint32_t i = 0; i < 28; ++i)
-    EXPECT_EQ(item_quantities.at(i).get(), i == 21 ? 300u : g.items[i] & 0xFFu) << "item " << i;
+  expect_game(g);
   EXPECT_EQ(item_quantities.at(5).get(), 4u);
+  EXPECT_EQ(item_quantities.at(21).get(), 300u);
   EXPECT_EQ(item_quantities.at(27).get(), 1u);
-  EXPECT_EQ(bytes_at(save_data_area.address(61), 29), g.idle);
-  EXPECT_EQ(bytes_at(save_data_area.address(94), 5), g.menu);
   EXPECT_EQ(save_data_length.get(), 65u);
   EXPECT_EQ(selected_item.get(), 99u);
   EXPECT_EQ(kit::call_count(initial_areas_start), 1);
@@ -192,23 +226,59 @@
   EXPECT_EQ(save_slot_usable.at(1).get(), 1u);
 }
 
+TEST_F(SaveSlots, EachSlotBringsBackItsOwnGame) {
+  ASSERT_NO_FATAL_FAILURE(save_samples({1, 2, 3}, 10));
+  // Not in the order of the saves, and slots 1 and 3 again after the others.
+  for (int slot : {3, 1, 2, 1, 3}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    selected_item.set(4);
+    ASSERT_EQ(kit::call(load_game_from_NVR_start, {uint32_t(slot)}), 0u);
+    expect_game(sample_game(uint8_t(10 + slot)));
+    EXPECT_EQ(selected_item.get(), 99u);
+  }
+}
+
+TEST_F(SaveSlots, ALaterSaveReplacesTheGameInItsSlotAlone) {
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE("saved again: slot " + std::to_string(slot));
+    ASSERT_NO_FATAL_FAILURE(save_samples({1, 2, 3}, 10));
+    const std::vector<std::string> files = slot_files();
+    const uint32_t free = nvram_free_bytes();
+
+    put_game(sample_game(20));
+    ASSERT_EQ(kit::call(save_game_to_NVR_start, {uint32_t(slot)}), 0u);
+    for (int s = 1; s <= 3; ++s)
+      EXPECT_EQ(read_file(slot_file(s)) == files[s - 1], s != slot) << "slot " << s;
+    // One save took the other's place: no more room is used, no working file is left.
+    EXPECT_EQ(nvram_free_bytes(), free);
+    EXPECT_FALSE(exists(nvram_aside_path(slot_file(slot))));
+    EXPECT_FALSE(exists(nvram_new_path(slot_file(slot))));
+
+    for (int s = 1; s <= 3; ++s) {
+      SCOPED_TRACE("loaded: slot " + std::to_string(s));
+      put_game(sample_game(30));
+      ASSERT_EQ(kit::call(load_game_from_NVR_start, {uint32_t(s)}), 0u);
+      expect_game(sample_game(uint8_t(s == slot ? 20 : 10 + s)));
+    }
+  }
+}
+
 TEST_F(SaveSlots, TheRoundTripIsTheSameWithYields) {
   kit::replay([] {
-    kit::put_string(save_file_name, kFileName);
-    kit::put_string(save_host_name, kHostName);
-    kit::put_string(save_header_text, kHeaderText);
-    kit::put_string(nvr_device_name, kDevice);
-    kit::put_string(kAlphabet, "ABCDEFGHIJKLMN");
-    kit::put_string(kUnchecked, "*");
-    symbol_alphabet.set(kAlphabet);
-    nv_unchecked_id.set(kUnchecked);
+    put_module_data();
     kit::stand_in_all({initial_item_quantity_start, initial_areas_start});
     kit::stand_in(check_experience_start).args(1).returns(1);
     kit::stand_in(open_up_area_start).args(2);
-    put_game(sample_game(1));
-    kit::call(save_game_to_NVR_start, {3});
-    put_game(sample_game(2));
-    kit::call(load_game_from_NVR_start, {3});
+    for (uint32_t slot : {3u, 1u, 2u}) {
+      put_game(sample_game(uint8_t(slot)));
+      EXPECT_EQ(kit::call(save_game_to_NVR_start, {slot}), 0u) << "slot " << slot;
+    }
+    put_game(sample_game(9));
+    EXPECT_EQ(kit::call(save_game_to_NVR_start, {2}), 0u) << "over the game in the slot";
+    for (uint32_t slot : {3u, 1u, 2u}) {
+      put_game(sample_game(8));
+      EXPECT_EQ(kit::call(load_game_from_NVR_start, {slot}), 0u) << "slot " << slot;
+    }
     kit::call(verify_save_space_start);
   });
 }
@@ -264,11 +334,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int s = 1; s <= 3; ++s) std::filesystem::remove(slot_file(s));
     save_space_full.set(0);
-    put_game(sample_game(1));
-    set_free(8000);
-    for (int s : c.saved) ASSERT_EQ(kit::call(save_game_to_NVR_start, {uint32_t(s)}), 0u);
+    ASSERT_NO_FATAL_FAILURE(save_samples(c.saved, 0));
     set_free(c.free);
     for (uint32_t i = 0; i < 4; ++i) {
       save_slot_usable.at(i).set(7);
@@ -314,6 +381,9 @@
       {"a data area of 50 bytes", kHostName, 50, 211},
       {"a data area of 200 bytes", kHostName, 200, 211},
   };
+  // Games in the other two slots, which no failed load of slot 1 may touch.
+  ASSERT_NO_FATAL_FAILURE(save_samples({2, 3}, 10));
+  const std::vector<std::string> files = slot_files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(slot_file(1));
@@ -328,6 +398,12 @@
     EXPECT_EQ(int(kit::calls().size()), calls_before) << "nothing decoded";
     // The file is closed again: its path is free for the next open.
     EXPECT_EQ(kit::call(load_game_from_NVR_start, {1}), c.result);
+    for (int s : {2, 3}) EXPECT_EQ(read_file(slot_file(s)), files[s - 1]) << "slot " << s;
+  }
+  for (int s : {2, 3}) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    ASSERT_EQ(kit::call(load_game_from_NVR_start, {uint32_t(s)}), 0u);
+    expect_game(sample_game(uint8_t(10 + s)));
   }
 }
 
@@ -353,51 +429,77 @@
 TEST_F(SaveSlots, AFailedSaveKeepsThePreviousGame) {
   struct Case {
     const char* what;
+    uint32_t slot;
     bool refuse;  // else the data write fails
     uint32_t result;
   };
   const Case cases[] = {
-      {"refused for room", true, 99},
-      {"data write fails", false, 0x3003},
+      {"slot 1 refused for room", 1, true, 99},
+      {"slot 2 refused for room", 2, true, 99},
+      {"slot 3 refused for room", 3, true, 99},
+      {"slot 1, data write fails", 1, false, 0x3003},
+      {"slot 2, data write fails", 2, false, 0x3003},
+      {"slot 3, data write fails", 3, false, 0x3003},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(slot_file(2));
-    const Game old = sample_game(6);
-    put_game(old);
-    set_free(8000);
-    ASSERT_EQ(kit::call(save_game_to_NVR_start, {2}), 0u);
-    const std::string old_file = read_file(slot_file(2));
+    ASSERT_NO_FATAL_FAILURE(save_samples({1, 2, 3}, 10));
+    const std::vector<std::string> files = slot_files();
 
     put_game(sample_game(8));
     if (c.refuse) {
-      // 100 bytes free once the old save is gone.
-      std::filesystem::remove(run_options.save_folder + "/nvr_filler");
-      std::ofstream(run_options.save_folder + "/nvr_filler", std::ios::binary)
-          << std::string(8192 - 64 - 100, 'f');
+      // 100 bytes free once the slot's old save is gone; a file costs its size + 64.
+      std::filesystem::remove(filler_file());
+      const size_t without_old = nvram_free_bytes() + files[c.slot - 1].size() + 64;
+      std::ofstream(filler_file(), std::ios::binary) << std::string(without_old - 64 - 100, 'f');
     } else {
       arm_write_failure();
     }
-    EXPECT_EQ(kit::call(save_game_to_NVR_start, {2}), c.result);
+    const uint32_t free = nvram_free_bytes();
+    EXPECT_EQ(kit::call(save_game_to_NVR_start, {c.slot}), c.result);
     disarm_write_failure();
-    EXPECT_EQ(read_file(slot_file(2)), old_file);
-    EXPECT_EQ(save_slot_empty.at(1).get(), 0u);
-
-    std::filesystem::remove(run_options.save_folder + "/nvr_filler");
-    ASSERT_EQ(kit::call(load_game_from_NVR_start, {2}), 0u);
-    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(experiences.at(i).get(), old.experiences[i]);
-    EXPECT_EQ(item_quantities.at(21).get(), 300u);
-    EXPECT_EQ(bytes_at(save_data_area.address(61), 29), old.idle);
+    EXPECT_EQ(slot_files(), files);
+    EXPECT_EQ(nvram_free_bytes(), free);
+    EXPECT_EQ(save_slot_empty.at(c.slot - 1).get(), 0u);
+
+    // A later start finds all three games, and each loads as it was saved.
+    std::filesystem::remove(filler_file());
+    kit::call(verify_save_space_start);
+    for (uint32_t s = 1; s <= 3; ++s) {
+      SCOPED_TRACE("loaded: slot " + std::to_string(s));
+      EXPECT_EQ(save_slot_empty.at(s - 1).get(), 0u);
+      ASSERT_EQ(kit::call(load_game_from_NVR_start, {s}), 0u);
+      expect_game(sample_game(uint8_t(10 + s)));
+    }
   }
 }
 
 TEST_F(SaveSlots, AFailedSaveIntoAnEmptySlotLeavesNoFile) {
-  put_game(sample_game(1));
-  set_free(8000);
-  arm_write_failure();
-  EXPECT_EQ(kit::call(save_game_to_NVR_start, {3}), 0x3003u);
-  disarm_write_failure();
-  EXPECT_FALSE(exists(slot_file(3)));
+  for (bool refuse : {true, false}) {
+    for (int slot = 1; slot <= 3; ++slot) {
+      SCOPED_TRACE((refuse ? "refused for room, slot " : "data write fails, slot ") + std::to_string(slot));
+      std::vector<int> others;
+      for (int s = 1; s <= 3; ++s)
+        if (s != slot) others.push_back(s);
+      ASSERT_NO_FATAL_FAILURE(save_samples(others, 10));
+      const std::vector<std::string> files = slot_files();
+
+      put_game(sample_game(1));
+      if (refuse)
+        set_free(kOneSave - 1);
+      else
+        arm_write_failure();
+      EXPECT_EQ(kit::call(save_game_to_NVR_start, {uint32_t(slot)}), refuse ? 99u : 0x3003u);
+      disarm_write_failure();
+      EXPECT_FALSE(exists(slot_file(slot)));
+      EXPECT_EQ(slot_files(), files);
+
+      // A later start finds this slot empty and the other two holding their saves.
+      kit::call(verify_save_space_start);
+      for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(save_slot_empty.at(uint32_t(s - 1)).get(), s == slot ? 1u : 0u) << "slot " << s;
+    }
+  }
 }
 
 // ---- the device's free space -----------------------------------------------------------------
